DroppingListener's constructor takes any wait that runs out as proof that its port drops connection attempts, even when no socket could be created and nothing was attempted. A test can then run against a port that still accepts connections. An attempt that fails outright is treated like one that joined the queue, so the eventual complaint blames the queue. Setup should succeed only when a real attempt goes unanswered. A socket that cannot be created, or an attempt that fails, should fail the test at once with the system's reason, and an interrupted wait should decide nothing.

The constructor opens a listener with backlog 0 and makes up to 16 non-blocking connection attempts, on the premise that attempts complete until the accept queue is full and the next one stays unanswered. It returns silently as soon as poll gives 0 and otherwise moves on to the next attempt. So a poll result of 0 is the only evidence that the port drops attempts, and the code must be sure that the 0 comes from a connection really in progress. At present it does not check that.

The worst case is a failing socket call. Suppose the process runs out of descriptors on the first pass, so fd is -1 and errno is EMFILE. The present code pushes -1 into queued_, connect fails with EBADF, and poll is called with a pollfd whose descriptor is -1. poll ignores negative descriptors, so it sleeps for 500 ms and returns 0, and the constructor concludes that the queue is full although nothing was ever queued. A test that then connects to the port can succeed where it expects a timeout, and the resulting failure points at the code under test instead of at the setup.

The second case is a connect that fails outright, for example with EADDRNOTAVAIL. The return value is only compared with 0, so the code goes on to poll a socket that has no connection in progress. On Linux such a socket is reported ready at once, the result is not 0, and the loop continues. If this happens each time, all 16 passes go by and the message says that the queue did not fill and attempts are not dropped. The system's actual reason is lost. An attempt that starts with EINPROGRESS and is then rejected is misread in the same way, because readiness after a non-blocking connect means only that the attempt has ended, not that it succeeded.

I want the three outcomes named: completed, unanswered and failed. A small function in an unnamed namespace, TryConnect, performs one attempt and returns one of them, with the errno value for a failure. It polls only after EINPROGRESS, and once the socket is ready it reads SO_ERROR to tell an established connection from a failed one. The constructor then keeps just the policy: go on after a completed attempt, return after an unanswered one, and report a failed one.

A simple check for fd < 0 before the push would close the worst hole, but it would leave failed connects counted as queued connections. Putting all the errno handling inside the loop would work too, though the loop would then mix system call details with the argument about the queue. Skipping failed attempts and trying again is not attractive either, since a local failure such as a descriptor shortage probably persists for the remaining passes.

An interrupted poll needs its own treatment. Today a result of -1 with EINTR is not 0, so the attempt is passed over, and on the last pass that alone would produce the complaint about the queue. Waiting again on the same socket is right, because the interruption says nothing about the connection. The repeated wait starts a fresh 500 ms, which is acceptable in a test helper. Any other poll error counts as a failure with its errno.

With the new lines, the EMFILE example fails the test immediately with "no socket to fill the listener's queue" followed by the strerror text, and -1 no longer enters queued_. The EADDRNOTAVAIL example fails on its first attempt with its own reason. When one attempt completes and the next gets no answer, the constructor still returns quietly after the same 500 ms wait. The final message is now reached only when all 16 attempts have completed, which is exactly what it claims.

A test should pin down the descriptor case: lower RLIMIT_NOFILE so that the listener still gets a descriptor but the next socket does not, and expect one non-fatal failure naming the missing socket. The limit has to be restored before anything else runs. The ordinary case deserves a check too: after a clean construction, a further non-blocking connect to Port() should still be pending after a short wait.

@@ -7,6 +7,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace zel::test {
 
@@ -41,6 +44,33 @@
   return fd;
 }
 
+namespace {
+
+enum class Attempt { kCompleted, kUnanswered, kFailed };
+
+// One connection attempt on the non-blocking socket `fd`. It is unanswered when it is still in
+// progress after the wait; when it fails, `error` is the errno value that says why.
+Attempt TryConnect(int fd, const sockaddr_in& address, int& error) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return Attempt::kCompleted;
+  error = errno;
+  if (error != EINPROGRESS) return Attempt::kFailed;
+  pollfd entry{fd, POLLOUT, 0};
+  int ready = ::poll(&entry, 1, 500);
+  while (ready < 0 && errno == EINTR) ready = ::poll(&entry, 1, 500);
+  if (ready == 0) return Attempt::kUnanswered;
+  if (ready < 0) {
+    error = errno;
+    return Attempt::kFailed;
+  }
+  // Ready means only that the attempt has ended: SO_ERROR tells how.
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  return error == 0 ? Attempt::kCompleted : Attempt::kFailed;
+}
+
+}  // namespace
+
 DroppingListener::DroppingListener() {
   listener_ = ListenOnLoopback(0, port_);
   if (listener_ < 0) {
@@ -52,13 +82,22 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port_));
   // Connections that complete sit in the accept queue; once it is full the next attempt stays
-  // unanswered: that one proves the port drops attempts.
+  // unanswered: that one proves the port drops attempts. An attempt that fails proves nothing.
   for (int i = 0; i < 16; ++i) {
+    int error = 0;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      error = errno;
+      ADD_FAILURE() << "no socket to fill the listener's queue: " << std::strerror(error);
+      return;
+    }
     queued_.push_back(fd);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) continue;
-    pollfd entry{fd, POLLOUT, 0};
-    if (::poll(&entry, 1, 500) == 0) return;  // still in progress: the queue is full
+    const Attempt attempt = TryConnect(fd, address, error);
+    if (attempt == Attempt::kUnanswered) return;  // still in progress: the queue is full
+    if (attempt == Attempt::kFailed) {
+      ADD_FAILURE() << "an attempt to fill the listener's queue failed: " << std::strerror(error);
+      return;
+    }
   }
   ADD_FAILURE() << "the listener's queue did not fill: connection attempts are not dropped";
 }
